`printSplit` is hard to follow. It builds the parts and the workers inline, adds up the pages for the progress report, and searches the parts for the failure to report, all among the steps that start, watch and join the threads. A worker also drops an unfinished part in two separate places. Please make the function read as the sequence of a split run, with each of these chores told apart from it and the part dropped in one place. Fallback to one thread, progress figures, cancelling and the reported failure must stay as they are.

`printSplit` decides whether a run can be split, prepares it, starts the threads, watches them and joins the result. What makes it hard to read is that the preparation and some of the bookkeeping are written out in full between those steps. To check a point about cancelling or joining, I first have to read past loops that only fill vectors or add up numbers.

The preparation consists of two loops of the same shape. The first walks `pageRanges`, fills a `RunPart` with `First` and `Last`, asks `printer.NewPart(first)` for a printer and leaves with `std::nullopt` when that is null. The second makes `count` workers, gives each an `OpenCopy` of the data set when the run prints records, and leaves with `std::nullopt` when a copy is null. Each loop builds a complete list or gives up, and that is a natural boundary for a function.

I therefore move them into `makeParts` and `makeWorkers` in the anonymous namespace. Both return an empty list when something needed for the split is refused, and `printSplit` turns an empty list into `std::nullopt`. I considered returning `std::optional` of a vector, but a complete list is never empty here. The `count < 2` check above guarantees at least two workers, and a run that gets past it probably has at least two pages as well, so `pageRanges` yields at least one range. An empty list can then only mean a refusal, and the comments on the two functions say so.

The order of these steps matters, so I keep it. The parts are made first, then the workers, and only after both succeed does the function go on to `runPlan()` and the design snapshot. A printer that cannot split is still noticed before any data set is copied. If a copy fails, the workers made so far are destroyed inside `makeWorkers`, and the parts go when `printSplit` returns, so the workers still go before the parts.

`makeWorkers` takes a `const TZVDataSet*`, which is null when the run prints no records. The call passes `data ? DataSet() : nullptr`, so the decision about `DataMode` stays in `printSplit`, where the `data` flag is computed. `OpenCopy` is a public const member of the data set contract, so the helper needs no access to the label. I leave the label copies out of the helper, because `runCopy` belongs to the label and needs the design bytes, which do not exist yet at that point.

The progress report has the same problem on a smaller scale. The watching loop declares `pages`, walks the parts, loads each `Page` and adds `page - part->First + 1` when the page is above 0, all to obtain one argument for `OnProgress`. `pagesBegun` now holds that sum, and the call reads `std::max(pagesBegun(parts), 1)`. The lower limit of 1 stays at the call, because it concerns what the callback receives and not what the workers have done.

As an example, take three parts that start at pages 1, 5 and 8, with `Page` values of 3, 5 and 0. The present loop adds 3 for the first part and 1 for the second and skips the third, so `OnProgress` gets 4. `pagesBegun` runs the same additions and returns 4. When no worker has reached a page yet, the sum is 0 and the callback gets 1, before and after. One small difference is that the sum is no longer computed when there is no callback or the run is already cancelled. Nobody can observe that, since the loads are relaxed reads without side effects.

The search for the failure to report is also written backwards. It walks every part and assigns `part->Failure` only while `failure` is still empty, so the reader has to work out that the first one wins. `firstFailure` returns at the first part that has a failure, and a null pointer when none has. If the second and the third of three parts failed, both forms give the second part's exception. The fallback to `joinFailure` stays in `printSplit`, so a part's failure still takes precedence over one from the join.

The worker's loop body is a different case, because there the trouble is real duplication. When `printPages` returns false, the worker calls `part.Printer->Abort()` and returns. When anything throws, it records the exception, calls `stop.From(i + 1)`, and then calls `Abort()` and returns as well. I turn the condition around: a part that prints to its end is closed with `EndDoc`, marked `Ended` and followed by `continue`. Every other way out of the `try` block reaches one `Abort()` and one `return` below it.

Two example outcomes confirm this. If part 2 is cancelled, `printPages` returns false, no failure is recorded, and the worker aborts part 2 and leaves, as it does today. If `EndDoc` throws on part 2, the handler stores the exception and calls `stop.From(3)`, `Ended` stays false, and the worker then aborts and leaves, also as today. In the successful case `continue` moves to the loop's own step, so the worker takes its next part exactly as it does when the body runs to its end.

One detail does change. The `Abort()` after a cancel now runs outside the `try`, so an exception from it would no longer be caught there. I accept that, because the failure path already calls `Abort()` from inside the handler, where nothing in this body catches it either. The code thus already relies on `Abort` not throwing, and now does so in one place. I would still check the existing printers for an `Abort` that can raise.

I also considered moving the whole body of the worker's loop into a free function. It calls `positionAt`, `runPage` and `printPages` on the label, and these are probably not public, in which case a function in the anonymous namespace could not use them. Making them reachable would mean changing the class declaration, which is too much for a readability change. So the body stays inside the lambda, and only its exits are merged.

The vectors of parts and workers now appear in several signatures, so I name them `RunParts` and `RunWorkers` next to the structs. Everything new has internal linkage. The caller keeps receiving its `std::optional<bool>` with the same three meanings: no value for a run that stays on one thread, false for a cancelled one and true for a finished one.

The existing tests of split runs should pass untouched, and they are the main safeguard. If I were to pin anything down, it would be the exits that this change touches. A printer whose `NewPart` gives null for a later range should lead to the one-thread run, and so should a data set whose `OpenCopy` gives null. With two failing parts, the exception of the earlier one should come out. A cancel from `OnProgress` should return false and leave no output.

@@ -50,6 +50,9 @@
     std::unique_ptr<QThread> Thread;
 };
 
+using RunParts = std::vector<std::unique_ptr<RunPart>>;
+using RunWorkers = std::vector<std::unique_ptr<RunWorker>>;
+
 // Ranges of `pages` for `workers`, each a share of the pages left that shrinks down to a
 // floor: the first ones long, so that few parts are joined, the last ones short, so that no
 // worker waits long for the others at the end.
@@ -64,6 +67,53 @@
         first += size;
     }
     return ranges;
+}
+
+// The parts of a job of `pages` pages for `workers`, in page order; none when the printer
+// cannot split the job.
+RunParts makeParts(TZVPrinter& printer, int pages, int workers)
+{
+    RunParts parts;
+    for (const auto& [first, last] : pageRanges(pages, workers)) {
+        auto part = std::make_unique<RunPart>();
+        part->First = first;
+        part->Last = last;
+        if (!(part->Printer = printer.NewPart(first))) return {};
+        parts.push_back(std::move(part));
+    }
+    return parts;
+}
+
+// `count` workers, each with its own copy of `data` (null: the run prints no records); none
+// when the data set cannot be read twice.
+RunWorkers makeWorkers(int count, const TZVDataSet* data)
+{
+    RunWorkers workers;
+    for (int i = 0; i < count; ++i) {
+        auto worker = std::make_unique<RunWorker>();
+        if (data && !(worker->Data = data->OpenCopy())) return {};
+        workers.push_back(std::move(worker));
+    }
+    return workers;
+}
+
+// Pages of the run printed or being printed, over all parts.
+int pagesBegun(const RunParts& parts)
+{
+    int pages = 0;
+    for (const auto& part : parts) {
+        const int page = part->Page.load(std::memory_order_relaxed);
+        if (page > 0) pages += page - part->First + 1;
+    }
+    return pages;
+}
+
+// The first failure in page order; null when no part failed.
+std::exception_ptr firstFailure(const RunParts& parts)
+{
+    for (const auto& part : parts)
+        if (part->Failure) return part->Failure;
+    return nullptr;
 }
 
 // Parts from `From` on stop at their next label: all of them on a cancel, those after a failed
@@ -115,20 +165,10 @@
     if (count < 2 || info.DetailMode || OnPrintText || (m_title.PrintTitle && OnPrintTitle)) return std::nullopt;
     if (!printer.SplitPays(info.PageCount, m_measure->NuHor() * m_measure->NuVer())) return std::nullopt;
     const bool data = info.DataMode == 1;
-    std::vector<std::unique_ptr<RunPart>> parts;
-    for (const auto& [first, last] : pageRanges(info.PageCount, count)) {
-        auto part = std::make_unique<RunPart>();
-        part->First = first;
-        part->Last = last;
-        if (!(part->Printer = printer.NewPart(first))) return std::nullopt;
-        parts.push_back(std::move(part));
-    }
-    std::vector<std::unique_ptr<RunWorker>> workers;
-    for (int i = 0; i < count; ++i) {
-        auto worker = std::make_unique<RunWorker>();
-        if (data && !(worker->Data = m_dataSet->OpenCopy())) return std::nullopt;
-        workers.push_back(std::move(worker));
-    }
+    RunParts parts = makeParts(printer, info.PageCount, count);
+    if (parts.empty()) return std::nullopt;
+    RunWorkers workers = makeWorkers(count, data ? DataSet() : nullptr);
+    if (workers.empty()) return std::nullopt;
     runPlan();
     TZVMemoryStream design;
     SaveSnapshot(design);
@@ -159,18 +199,18 @@
                 };
                 try {
                     label.positionAt(label.runPage(part.First));
-                    if (!label.printPages(*part.Printer, title, part.First, part.Last)) {
-                        part.Printer->Abort();
-                        return;
+                    if (label.printPages(*part.Printer, title, part.First, part.Last)) {
+                        part.Printer->EndDoc();
+                        part.Ended.store(true, std::memory_order_release);
+                        continue;
                     }
-                    part.Printer->EndDoc();
-                    part.Ended.store(true, std::memory_order_release);
                 } catch (...) {
                     part.Failure = std::current_exception();
                     stop.From(i + 1);
-                    part.Printer->Abort();
-                    return;
                 }
+                // Cancelled or failed: this worker drops the part and takes no other.
+                part.Printer->Abort();
+                return;
             }
         }));
         worker->Thread->start();
@@ -195,20 +235,13 @@
             joinFailure = std::current_exception();
             stop.From(0);
         }
-        int pages = 0;
-        for (const auto& part : parts) {
-            const int page = part->Page.load(std::memory_order_relaxed);
-            if (page > 0) pages += page - part->First + 1;
-        }
-        if (!cancelled && OnProgress && !OnProgress(std::max(pages, 1), info.PageCount)) {
+        if (!cancelled && OnProgress && !OnProgress(std::max(pagesBegun(parts), 1), info.PageCount)) {
             cancelled = true;
             stop.From(0);
         }
     }
 
-    std::exception_ptr failure;
-    for (const auto& part : parts)
-        if (!failure) failure = part->Failure;
+    std::exception_ptr failure = firstFailure(parts);
     if (!failure) failure = joinFailure;
     if (failure || cancelled) {
         parts.clear();
